The balance page's tests barely cover what happens when one of its calls fails. A repeated balance request meets just one bad answer, an accepted one without its result, and the refused pass code request stops once nothing has opened. Please also cover error statuses, broken or truncated bodies and reset connections for both calls, a failing first balance load, and the next attempt succeeding once the service recovers. The table of mistyped answers should gain further shapes of code, amounts and result. A user must not be stuck on this page after one bad answer.

The balance page depends on two calls: main/user/money for the amounts and main/trade/withdraw/getbindkey for the start of a withdrawal. Both can fail in more ways than the tests try. For the balance, the one failing page test sets a Mistyped fault with NoResult, which is a well-formed answer lacking its payload. For the key, the refusal test checks the service's text in the tip, the hidden panel and the page still on top, and then it ends.

The first gap is therefore transport failure. The tip that the balance test compares against, kNetworkTip, is about the network, yet the fault that produces it there is an answer that arrives intact. An error status, a body that does not parse or a dropped connection probably reaches the page as a stream error from the request layer rather than from the mapping, so it travels a different way to the same tip.

The second gap is recovery. The draw button is locked while a key request is under way, and the refusal test never looks at the button afterwards. If the page forgot to unlock it on a failure, the tip would still be right, the panel would still be hidden and the page would still be on top, so the present checks would all pass while the user could no longer withdraw without leaving the page.

The stand-in service already offers the fault kinds I need: ErrorStatus, BrokenBody, Truncated and Reset. I put them in one table, kLostAnswers, and let two parameterized fixtures run over it. The alternative is to copy the refusal test and the balance test once per kind, but the bodies would differ by a single enum value, and RecordsTest already shows how a fixture derived from BalanceTest takes parameters.

NoResult does not belong in that shared table. For the balance it is known to be a failure, because an accepted answer without readable money fails the mapping. For the key I have no such certainty about how the page treats an accepted answer without a payload. So the balance suite gets NoResult through a second instantiation of its own, which keeps the existing case with all of its checks, and the key suite takes only the lost answers.

A small function, faultOf, turns a table row into a server::Fault. The mistype field has a default, so the rows for lost answers name only a kind. I leave the status at the fault's default of 502, since any error status serves the purpose.

The second press goes into a fixture helper, pressDrawAgain, because three tests need it. It clears the faults, lets the tip run out, requires the button to be enabled, taps it and waits for the answer. Letting the tip go first matters because test::tap fails when something else covers the point, and a leftover tip could turn a correct page into a failing test. Requiring isEnabled() separately makes a button left locked fail with a clear message.

For the key I use two accounts. With kRich, whose channel is bound, the retry has to open JQXDrawMoneyViewController. With kUnbound the retry has to show the panel, and commandLabel must start with kPassCodePrefix and be longer than it, because a bare prefix would mean that the key was lost. The refusal test uses kRich, so it ends with the same retry and the withdrawal page.

I am deliberately looser about the tip for a lost key answer. The exact wording is already established for a failed balance, and there I compare with kNetworkTip. For the key I only require that some tip is on screen, because the wording for that call still has to be checked and the purpose here is that the failure is announced and leaves the page usable.

Take a reset connection on the second balance request as an example. Under the present lines the fault is always NoResult, so this input is never tried. Under the new lines the row "Reset" sets the fault, the page must show kNetworkTip, and balanceMoneyView and the model's money must still equal the text in shown. I also remember the frozen amount before the request and compare it afterwards, since keeping one amount and clearing the other would be just as misleading.

The first load deserves its own test, because there is no earlier balance to keep. The fault is set before openBalance, so the page's own request meets it. After the tip is checked, the faults are cleared and the balance is requested again, and both labels must equal what money() reads directly from the service. I require that text to be non-empty, because otherwise two empty texts could agree and prove nothing.

The answer table has gaps of a similar kind. json::isSuccess reads the code as an integer and accepts numeric text, but the rows here carry the code as a number. With "code":"10000" and money "3.00" the new row expects "3.00". With the same code and money null, the new row expects an error, which shows that the text code also makes the amounts mandatory. With code 40001 and money as an object, the answer is still delivered with an empty money, because a spoiled read fails only an accepted answer.

The remaining rows cover shapes close to the present ones: money as an array, frozenMoney as an object, money missing while frozenMoney is there, and resultCode as an empty text or as an array. In the last two, a path lookup finds no money because the step before it is no object, so each accepted answer fails just as a null resultCode does. I leave out a null frozenMoney and boolean amounts, since how the model judges them still has to be checked. The comment above the table grows to explain the new rows.

No production behaviour changes; this is purely about what the tests pin down. The balance test gets a new name because it now covers lost answers as well as unreadable ones, so anyone who filters tests by the old name has to adjust. What should stay pinned afterwards is simple: a failed answer is announced, spoils nothing already shown, and leaves the next attempt able to succeed.

@@ -35,6 +35,38 @@
     // Asks the service directly, past the page, so the expected amounts do not come from the
     // labels under test.
     QJsonObject money() { return mainGet(QStringLiteral("user/money")); }
+    // Presses "我要提现" once more after a failed answer, with the service well again. The tip goes
+    // first, because a tap fails where something covers the button.
+    void pressDrawAgain(JQXBalanceViewController *page) {
+        server().clearFaults();
+        letTipGo();
+        ASSERT_TRUE(page->drawButton()->isEnabled());
+        ASSERT_TRUE(test::tap(page->drawButton()));
+        ASSERT_TRUE(waitIdle());
+        settle();
+    }
+};
+
+// One way for an answer to fail; mistype counts for the Mistyped kind only.
+struct FailedAnswerCase {
+    const char *name;
+    server::FaultKind kind;
+    server::Mistype mistype = server::Mistype::NumbersAsText;
+    WALLET_ROW_NAME(FailedAnswerCase)
+};
+
+server::Fault faultOf(const FailedAnswerCase &c) {
+    server::Fault fault{c.kind};
+    fault.mistype = c.mistype;
+    return fault;
+}
+
+// Answers that never arrive as JSON, whatever the call was.
+const FailedAnswerCase kLostAnswers[] = {
+    {"ErrorStatus", server::FaultKind::ErrorStatus},
+    {"BrokenBody", server::FaultKind::BrokenBody},
+    {"Truncated", server::FaultKind::Truncated},
+    {"Reset", server::FaultKind::Reset},
 };
 
 TEST_F(BalanceTest, ShowsTheMoneyAsTheServiceHasIt) {
@@ -105,7 +137,45 @@
     EXPECT_EQ(test::currentTipText(), QStringLiteral("提现通道维护中"));
     EXPECT_FALSE(page->bgView()->isVisible());
     EXPECT_EQ(topPage(), page);
-}
+    // The refusal must not leave the button locked.
+    pressDrawAgain(page);
+    EXPECT_TRUE(top<JQXDrawMoneyViewController>());
+}
+
+class FailedKeyAnswer : public BalanceTest, public ::testing::WithParamInterface<FailedAnswerCase> {};
+
+TEST_P(FailedKeyAnswer, OpensNothingAndTheNextPressOpensTheWithdrawalPage) {
+    JQXBalanceViewController *page = openBalance(kRich);
+    ASSERT_TRUE(page);
+    server().setFault(QStringLiteral("main/trade/withdraw/getbindkey"), faultOf(GetParam()));
+    ASSERT_TRUE(test::tap(page->drawButton()));
+    ASSERT_TRUE(waitIdle());
+    settle();
+    EXPECT_FALSE(test::currentTipText().isEmpty());
+    EXPECT_FALSE(page->bgView()->isVisible());
+    ASSERT_EQ(topPage(), page);
+    pressDrawAgain(page);
+    EXPECT_TRUE(top<JQXDrawMoneyViewController>());
+}
+
+TEST_P(FailedKeyAnswer, ShowsNoPassCodeAndTheNextPressShowsIt) {
+    JQXBalanceViewController *page = openBalance(kUnbound);
+    ASSERT_TRUE(page);
+    server().setFault(QStringLiteral("main/trade/withdraw/getbindkey"), faultOf(GetParam()));
+    ASSERT_TRUE(test::tap(page->drawButton()));
+    ASSERT_TRUE(waitIdle());
+    settle();
+    EXPECT_FALSE(page->bgView()->isVisible());
+    pressDrawAgain(page);
+    EXPECT_TRUE(page->bgView()->isVisible());
+    // The prefix alone would be a panel without its key.
+    const QString command = page->commandLabel()->text();
+    EXPECT_TRUE(command.startsWith(JQXBalanceViewController::kPassCodePrefix));
+    EXPECT_GT(command.size(), JQXBalanceViewController::kPassCodePrefix.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lost, FailedKeyAnswer, ::testing::ValuesIn(kLostAnswers),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ---- answers whose amounts are mistyped ----
 
@@ -137,7 +207,9 @@
 // Amounts are kept as text, not parsed: "12.50" keeps its zero, the number 12.5 reads as "12.5",
 // and even "abc" passes. An object, null or array in an amount's place fails the whole answer, so
 // frozenMoney as [0] fails although money is readable. frozenMoney may be left out, money may not.
-// With code 40001 the amounts are not demanded, and the answer is delivered with an empty money.
+// With code 40001 the amounts are not demanded, and the answer is delivered with an empty money,
+// even where an object stands in money's place. A code sent as text counts like the number. A
+// resultCode that is a text or an array holds no money, so an accepted answer with one fails.
 INSTANTIATE_TEST_SUITE_P(
     Answers, BalanceAnswer,
     ::testing::Values(
@@ -150,20 +222,30 @@
         BalanceAnswerCase{"MoneyNull", R"({"code":10000,"resultCode":{"money":null}})", nullptr},
         BalanceAnswerCase{"MoneyAsOtherText", R"({"code":10000,"resultCode":{"money":"abc"}})", "abc"},
         BalanceAnswerCase{"FrozenAsArray", R"({"code":10000,"resultCode":{"money":"1","frozenMoney":[0]}})", nullptr},
+        BalanceAnswerCase{"RefusalMoneyAsObject", R"({"code":40001,"resultCode":{"money":{"text":"12.50"}}})", ""},
+        BalanceAnswerCase{"CodeAsText", R"({"code":"10000","resultCode":{"money":"3.00"}})", "3.00"},
+        BalanceAnswerCase{"CodeAsTextMoneyNull", R"({"code":"10000","resultCode":{"money":null}})", nullptr},
+        BalanceAnswerCase{"MoneyAsArray", R"({"code":10000,"resultCode":{"money":["12.50"]}})", nullptr},
+        BalanceAnswerCase{"MoneyLeftOut", R"({"code":10000,"resultCode":{"frozenMoney":"1"}})", nullptr},
+        BalanceAnswerCase{"FrozenAsObject", R"({"code":10000,"resultCode":{"money":"1","frozenMoney":{}}})", nullptr},
         BalanceAnswerCase{"NoResult", R"({"code":10000})", nullptr},
+        BalanceAnswerCase{"ResultEmptyText", R"({"code":10000,"resultCode":""})", nullptr},
+        BalanceAnswerCase{"ResultAsArray", R"({"code":10000,"resultCode":[{"money":"1"}]})", nullptr},
         BalanceAnswerCase{"ResultNull", R"({"code":10000,"resultCode":null})", nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(BalanceTest, AnUnreadableBalanceIsTheNetworkTipAndTheLastBalanceStays) {
+// The balance call failing on the page: lost answers, and one that arrives but cannot be read.
+class FailedBalanceAnswer : public BalanceTest, public ::testing::WithParamInterface<FailedAnswerCase> {};
+
+TEST_P(FailedBalanceAnswer, IsTheNetworkTipAndTheLastBalanceStays) {
     JQXBalanceViewController *page = openBalance(kRich);
     ASSERT_TRUE(page);
     const QString shown = page->balanceMoneyView()->rightTitleLabel()->text();
     // An empty label would make the later comparison pass without showing that the balance was
     // kept.
     ASSERT_FALSE(shown.isEmpty());
-    server::Fault fault{server::FaultKind::Mistyped};
-    fault.mistype = server::Mistype::NoResult;
-    server().setFault(QStringLiteral("main/user/money"), fault);
+    const QString frozen = page->frozenMoneyView()->rightTitleLabel()->text();
+    server().setFault(QStringLiteral("main/user/money"), faultOf(GetParam()));
     // Called on the view model directly, so the second answer meets a page that already shows a
     // balance.
     page->viewModel()->requestSurplusMoney({{QStringLiteral("token"), token()}});
@@ -173,7 +255,33 @@
     EXPECT_EQ(page->balanceMoneyView()->rightTitleLabel()->text(), shown);
     ASSERT_TRUE(page->viewModel()->balanceModel());
     EXPECT_EQ(page->viewModel()->balanceModel()->money, shown);
-}
+    EXPECT_EQ(page->frozenMoneyView()->rightTitleLabel()->text(), frozen);
+}
+
+TEST_P(FailedBalanceAnswer, OnTheFirstLoadIsTheNetworkTipAndTheNextAnswerFillsThePage) {
+    // Set before the page opens, so its own first request meets the fault.
+    server().setFault(QStringLiteral("main/user/money"), faultOf(GetParam()));
+    JQXBalanceViewController *page = openBalance(kRich);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(test::currentTipText(), kNetworkTip);
+    server().clearFaults();
+    letTipGo();
+    page->viewModel()->requestSurplusMoney({{QStringLiteral("token"), token()}});
+    ASSERT_TRUE(waitIdle());
+    const QJsonObject held = money();
+    const QString balance = json::text(held, u"resultCode.money");
+    // Two empty texts would agree without any balance having come.
+    ASSERT_FALSE(balance.isEmpty());
+    EXPECT_EQ(page->balanceMoneyView()->rightTitleLabel()->text(), balance);
+    EXPECT_EQ(page->frozenMoneyView()->rightTitleLabel()->text(), json::text(held, u"resultCode.frozenMoney"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lost, FailedBalanceAnswer, ::testing::ValuesIn(kLostAnswers),
+                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Unreadable, FailedBalanceAnswer,
+                         ::testing::Values(FailedAnswerCase{"NoResult", server::FaultKind::Mistyped,
+                                                            server::Mistype::NoResult}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(BalanceTest, ABoundChannelOpensTheWithdrawalPageOnceWithTheBalance) {
     JQXBalanceViewController *page = openBalance(kRich);
